The autopilot tests judge the stick mostly by its vertical part divided by its forward part. A stick pushed back and down therefore reads the same as one pushed forward and up, so a plane steering the wrong way can pass. Wherever the autopilot should aim or cruise, the tests should also pin which way it heads, and say so on failure. The way back should be covered for standing, wrecked and out-of-reach targets. Also cover targets on both sides of the plane, more distances behind it, and an unarmed plane with its only target behind.

The helper Climb() in Sky runs one frame and returns stick->input.y / stick->input.x. That is a fair measure of steepness while the stick points forward, but the division throws away the direction. When both components change sign, the quotient does not change, and all the tests that use Climb() except the unarmed one compare only that quotient.

Take the "above ahead" case, whose target at {0, 52, 30} has an expected climb of 12 / 30, or 0.4. A stick at x = 1, y = 0.4 gives 0.4 and passes. A stick at x = -1, y = -0.4 also gives 0.4 and passes, although it heads back along the strip and downwards. With the new reading the second stick has heading -1 and climb -0.4, so the check fails and its message says that the stick heads -1, not 1.

The same blind spot affects the checks that expect the cruise climb. They prove that the steepness is what it was before a target appeared, but not that the plane is still going the same way. An autopilot that wrongly turned round and mirrored its vertical push would satisfy them. Heading is half of what this class decides, since it keeps a heading of +1 along the strip or -1 back, so it deserves a check of its own.

I could put an EXPECT_GT on stick->input.x after each climb check, which is what the unarmed test does at its end. That is easy to forget, and it repeats the reach into the stick in each test. I prefer that one look yields both facts together. Look() runs the frame and returns a StickLook with a heading and a climb, and Steers compares both and names the one that is wrong.

In StickLook the climb is divided by the absolute value of x. Up is then positive in either direction, and the way-back test no longer needs its own formula with a negated x. For a forward stick the value is exactly what Climb() returned, so the expected numbers in the tables stay as they are. The tolerance also stays at 0.02.

Heading has three values rather than two. A stick with x equal to zero goes neither way, and calling that forward would loosen the present EXPECT_GT checks, which demand a strictly positive x. With 0 as its own value, such a stick matches neither +1 nor -1. The climb comparison in Steers is written as a negated less-or-equal, so a climb that is not a number fails too.

The missile test needs some care. For the cases that leave the stick alone, the plane should cruise on, so heading +1 and the earlier climb are both required. For an actual dodge I keep the present check on climb only, with its 0.9 threshold. A dodge may give up the forward push for a moment, and I have no ground for fixing how much of it must remain. Dividing by the absolute x does not disturb a straight push up or down, since the quotient keeps the sign of y.

The way-back test today covers a single target at {0, 48, -30}, with one at {0, 40, -60} to bring the plane round. Flying forward, the tests already separate a standing target from a wreck and from one out of reach, and the return leg deserves the same. I turn the test into a table that keeps the present target and adds one higher up, one further away, a wreck and one at z -90.

In that table the target at z -60 stands in each case, so the plane has a reason to keep going back. It is 60 away, beyond the autopilot's default aimRange of 55. I read the cruise climb after the plane is turned and before the extra target appears. The wreck and out-of-reach cases are then compared with the same scene minus that target. I leave out targets below the plane on this leg, because the rule against diving when low may interact with the target at -60, and that deserves separate thought.

For turning back, the present distances are 20, which must not turn the plane, and 40, which must. The default turnBackDistance is 35. I add 30 and 60, which widens the pinned range on both sides without standing on the limit itself. Whether the distance is measured to the object's centre or to its box should not matter at those values, so the cases do not pin a detail that nobody has promised.

The test name speaks of the last target, yet each of its cases has only one. A plane with one target well behind and another still standing ahead is the situation where the word last matters. The new test places one at z -40 and one at z 30, and expects the plane to head forward with a climb of 0.4. Once the one ahead explodes, only the one behind is left and the heading must become -1.

The unarmed test has a weakness of its own. It places a target 30 ahead and another 40 behind before it checks that the plane does not turn back. An armed plane would probably not turn back there either, because a target still stands ahead, so the check says little about being unarmed. I place the one behind first and look, which is the layout that turns an armed plane at that distance. The target ahead comes afterwards and is checked separately for aiming.

The remaining tests keep their scenes and expected climbs and gain the heading check. That covers the enemy plane, the allied flag, the low flight and the narrow tower. In each of them the targets or obstacles are ahead, so heading +1 is the only sensible answer. The low-flight test still asserts that the cruise climb is positive before it relies on it.

The only new dependency is the standard header cmath, for std::abs on floats. Nothing in the autopilot or the fixture has to change, because the stick's input and the plane's transform are already used from these tests. The new expectations rest on behaviour that the existing tests and the autopilot's own defaults describe, so I expect them to hold as the program stands, but the file still has to be built and run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlaneFixture.h"
 #include "app/Autopilot.h"
@@ -10,6 +12,21 @@
 using namespace engine;
 
 namespace {
+// Where the stick points after a look: the way it heads and how steeply it climbs that way.
+struct StickLook {
+  int heading;  // +1 along the strip, -1 back, 0 neither
+  float climb;  // up per unit along the heading, so up is positive both ways
+};
+
+// Whether the stick heads the way given with the climb given; a failure names the one that is off.
+::testing::AssertionResult Steers(const StickLook& look, int heading, float climb) {
+  if (look.heading != heading)
+    return ::testing::AssertionFailure() << "the stick heads " << look.heading << ", not " << heading;
+  if (!(std::abs(look.climb - climb) <= 0.02f))
+    return ::testing::AssertionFailure() << "the stick climbs " << look.climb << ", not " << climb;
+  return ::testing::AssertionSuccess();
+}
+
 struct Sky : fixture::PlaneScene {
   Sky() {
     Layers::Define(12, "Enemy");
@@ -29,10 +46,11 @@
     o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     return o->AddComponent<fixture::Target>();
   }
-  // The stick's climb per unit forward after one look.
-  float Climb() {
+  // Lets the autopilot look once and reads the stick.
+  StickLook Look() {
     Frames(1);
-    return stick->input.y / stick->input.x;
+    const Vec2 in = stick->input;
+    return {in.x > 0 ? 1 : in.x < 0 ? -1 : 0, in.y / std::abs(in.x)};
   }
   Plane* plane = nullptr;
   FixedJoystick* stick = nullptr;
@@ -54,11 +72,11 @@
   };
   for (const auto& c : cases) {
     Sky s;
-    const float cruise = s.Climb();  // no target: hold the height above the ground
+    const float cruise = s.Look().climb;  // no target: hold the height above the ground
     fixture::Target* t = s.TargetAt(c.target);
     if (c.exploded) t->Explode();
     const float expected = c.expectedClimb == 0 ? cruise : c.expectedClimb;
-    EXPECT_NEAR(s.Climb(), expected, 0.02f) << c.name;
+    EXPECT_TRUE(Steers(s.Look(), +1, expected)) << c.name;
   }
 }
 
@@ -77,34 +95,34 @@
   };
   for (const auto& c : cases) {
     Sky s;
-    const float cruise = s.Climb();
+    const float cruise = s.Look().climb;
     if (c.flying) s.MakePlane("enemy", c.at)->GetObject().SetLayer(12);
     else s.TargetAt(c.at);
-    EXPECT_NEAR(s.Climb(), c.expectedClimb == 0 ? cruise : c.expectedClimb, 0.02f) << c.name;
+    EXPECT_TRUE(Steers(s.Look(), +1, c.expectedClimb == 0 ? cruise : c.expectedClimb)) << c.name;
   }
   Sky s;
   s.TargetAt({0, 32, 20});  // nearer, below
   s.MakePlane("enemy", {0, 55, 40})->GetObject().SetLayer(12);
-  EXPECT_NEAR(s.Climb(), 15.f / 40.f, 0.02f) << "the plane before the nearer ground target";
+  EXPECT_TRUE(Steers(s.Look(), +1, 15.f / 40.f)) << "the plane before the nearer ground target";
 }
 
 TEST(AutopilotTest, NeverAimsAtATargetWearingTheAlliedFlag) {
   Sky s;
-  const float cruise = s.Climb();
+  const float cruise = s.Look().climb;
   fixture::Target* ally = s.TargetAt({0, 52, 30});
   s.world.CreateObject("FriendlyFlag", &ally->GetObject());
-  EXPECT_NEAR(s.Climb(), cruise, 0.02f) << "the flag marks it as ours";
+  EXPECT_TRUE(Steers(s.Look(), +1, cruise)) << "the flag marks it as ours";
   s.TargetAt({0, 32, 40});
-  EXPECT_NEAR(s.Climb(), -8.f / 40.f, 0.02f) << "an unflagged one is still aimed at";
+  EXPECT_TRUE(Steers(s.Look(), +1, -8.f / 40.f)) << "an unflagged one is still aimed at";
 }
 
 TEST(AutopilotTest, NeverDivesAtATargetWhenFlyingLow) {
   Sky s;
   s.plane->GetTransform().SetPosition({0, 5, 0});  // well under its safe height over flat ground
-  const float cruise = s.Climb();
+  const float cruise = s.Look().climb;
   ASSERT_GT(cruise, 0);
   s.TargetAt({0, 0, 30});
-  EXPECT_NEAR(s.Climb(), cruise, 0.02f);
+  EXPECT_TRUE(Steers(s.Look(), +1, cruise));
 }
 
 // A watchtower as narrow as the game's (3.4 across, 7.4 high) standing on the ground ahead, placed
@@ -122,7 +140,7 @@
     box->SetSize({3.4f, 7.4f, 3.4f});
     box->SetCenter({0, 3.7f, 0});
     const float over = 7.4f + s.pilot->safeHeight;
-    EXPECT_NEAR(s.Climb(), (over - 15.f) * 0.06f, 0.02f) << "tower at z " << z;
+    EXPECT_TRUE(Steers(s.Look(), +1, (over - 15.f) * 0.06f)) << "tower at z " << z;
   }
 }
 
@@ -130,29 +148,49 @@
   struct Case {
     float behind;
     bool turns;
-  } cases[] = {{-20, false}, {-40, true}};
-  for (const auto& c : cases) {
-    Sky s;
-    s.Frames(1);
-    EXPECT_GT(s.stick->input.x, 0);
+  } cases[] = {{-20, false}, {-30, false}, {-40, true}, {-60, true}};
+  for (const auto& c : cases) {
+    Sky s;
+    EXPECT_EQ(s.Look().heading, +1) << c.behind;
     fixture::Target* t = s.TargetAt({0, 30, c.behind});
-    s.Frames(1);
-    EXPECT_EQ(s.stick->input.x < 0, c.turns) << c.behind;  // heads back along the strip
+    EXPECT_EQ(s.Look().heading, c.turns ? -1 : +1) << c.behind;  // heads back along the strip
     t->Explode();
-    s.Frames(1);
-    EXPECT_GT(s.stick->input.x, 0);  // nothing left: out forward
-  }
+    EXPECT_EQ(s.Look().heading, +1) << c.behind;  // nothing left: out forward
+  }
+}
+
+TEST(AutopilotTest, FinishesTheTargetAheadBeforeTurningBackForTheOneBehind) {
+  Sky s;
+  s.TargetAt({0, 30, -40});  // far enough behind to turn back for, were it the last
+  fixture::Target* ahead = s.TargetAt({0, 52, 30});
+  EXPECT_TRUE(Steers(s.Look(), +1, 12.f / 30.f)) << "one still stands ahead";
+  ahead->Explode();
+  EXPECT_EQ(s.Look().heading, -1) << "only the one behind is left";
 }
 
 TEST(AutopilotTest, AimsAtTargetsAheadOnTheWayBackToo) {
-  Sky s;
-  s.TargetAt({0, 40, -60});
-  s.Frames(1);
-  ASSERT_LT(s.stick->input.x, 0);  // turning back
-  s.plane->GetTransform().SetForward({0, 0, -1});  // turned
-  s.TargetAt({0, 48, -30});  // 30 ahead on the way back, 8 up
-  s.Frames(1);
-  EXPECT_NEAR(s.stick->input.y / -s.stick->input.x, 8.f / 30.f, 0.02f);
+  struct Case {
+    const char* name;
+    Vec3 target;
+    bool exploded;
+    float expectedClimb;  // dy / distance back to the target, or the cruise climb without one
+  } cases[] = {
+      {"above ahead", {0, 48, -30}, false, 8.f / 30.f},
+      {"higher above ahead", {0, 52, -30}, false, 12.f / 30.f},
+      {"further ahead", {0, 48, -40}, false, 8.f / 40.f},
+      {"wreck", {0, 52, -30}, true, 0},
+      {"out of reach", {0, 52, -90}, false, 0},
+  };
+  for (const auto& c : cases) {
+    Sky s;
+    s.TargetAt({0, 40, -60});  // stands throughout: the reason to go back
+    ASSERT_EQ(s.Look().heading, -1) << c.name;  // turning back
+    s.plane->GetTransform().SetForward({0, 0, -1});  // turned
+    const float cruise = s.Look().climb;
+    fixture::Target* t = s.TargetAt(c.target);
+    if (c.exploded) t->Explode();
+    EXPECT_TRUE(Steers(s.Look(), -1, c.expectedClimb == 0 ? cruise : c.expectedClimb)) << c.name;
+  }
 }
 
 TEST(AutopilotTest, DodgesAMissileFlyingAtThePlane) {
@@ -169,7 +207,7 @@
   };
   for (const auto& c : cases) {
     Sky s;
-    const float cruise = s.Climb();
+    const float cruise = s.Look().climb;
     SceneObject* o = s.world.CreateObject("missile");
     o->SetLayer(16);
     o->AddComponent<SphereCollider>()->SetRadius(0.35f);
@@ -179,18 +217,18 @@
     auto* m = o->AddComponent<Missile>();
     m->isLaunched = true;
     m->InitializeSpeed(0);  // held where it is for the look
-    const float climb = s.Climb();
-    if (c.dodge == 0) EXPECT_NEAR(climb, cruise, 0.02f) << c.name;
-    else EXPECT_EQ(climb > 0.9f ? 1 : climb < -0.9f ? -1 : 0, c.dodge) << c.name;
+    const StickLook look = s.Look();
+    if (c.dodge == 0) EXPECT_TRUE(Steers(look, +1, cruise)) << c.name;
+    else EXPECT_EQ(look.climb > 0.9f ? 1 : look.climb < -0.9f ? -1 : 0, c.dodge) << c.name;
   }
 }
 
 TEST(AutopilotTest, AnUnarmedPlaneNeitherAimsNorTurnsBack) {
   Sky s;
   s.world.DestroyImmediate(s.plane->GetObject().FindChild("gun"));
-  const float cruise = s.Climb();
+  const float cruise = s.Look().climb;
+  s.TargetAt({0, 30, -40});  // the only one, where an armed plane turns back for it
+  EXPECT_TRUE(Steers(s.Look(), +1, cruise)) << "does not turn back";
   s.TargetAt({0, 52, 30});
-  s.TargetAt({0, 30, -40});
-  EXPECT_NEAR(s.Climb(), cruise, 0.02f);
-  EXPECT_GT(s.stick->input.x, 0);
-}
+  EXPECT_TRUE(Steers(s.Look(), +1, cruise)) << "does not aim";
+}
